Some card file operations can end with a partial result without the log saying what is missing. Reading files by type leaves out the ones that cannot be read, and the caller just gets a shorter list or none. When writing downloaded files stops at a failure, the error does not say how many were completed or which were not tried. A card dump can come back with an empty field and no reason. Please have the status log state what is missing in these three cases. Returned results, existing error texts and the status line should stay as they are.

Three operations here can deliver less than was asked for, and none of them sums that up. In the read by types, a null result from `getCryptoFile` leads straight to `continue`, so the file drops out of the list. In the download loop, the error names the type and entry index of the failing file and then the function returns false. In `getCardDump`, the configuration answer, the page size and the first page are each taken as they come, and a failure only shows as an empty string in the dump.

The lower layers probably report their own failures, since the interface of the card I/O says that every call does so. Those reports concern one exchange or one chain, however. They do not say that a list handed to a caller is short, or that a dump lacks its directory page. The commit transaction code uses all three operations, so someone reading the log after a failed transaction needs that consequence spelled out.

I considered changing the results instead, for example returning nullptr as soon as one file cannot be read. That would take readable files away from callers that get them today, and a dump is most useful precisely when the card is misbehaving. The results therefore stay as they are, and only the log gains information. I also leave the existing download error untouched and put the summary in a message of its own, because other code or tests may compare that text.

The new messages go through `PostStatus` with `display` false and `log` true. `PostLoggedError` would also put them on the status line, where they would take the place of the more specific error posted just before. This matters most for the dump, which is probably collected after something else has already gone wrong. The cost is that a user watching only the status line sees nothing new, which is acceptable for diagnostic detail.

Take three downloaded files of types 66, 70 and 73, each with entry index -1, where the second one fails. Today the loop posts "Failed to write card file: 70:-1. Failed to write downloaded files." and returns false. With the change the same error is posted, followed by a log entry that starts "Downloaded files completed: 1 of 3. Not tried: 73 (" and continues with the type's name. If the last file fails, nothing is left untried, so the message ends after "completed: 2 of 3.". I say "completed" rather than "written", because `putCryptoFile` can probably also succeed by finding identical contents already on the card.

For the read, suppose three entries match the requested types and the one of type 70 cannot be read. The caller gets two files today and still gets two, but the log now lists type 70 with its name and ends with "Card files read: 2.". If no file can be read, the result is still nullptr and the count is 0. One case needs care: a request for type 255 matches empty directory entries, which are not files. I record an unread type only when `entry->inUse()` is true, so empty entries do not appear as lost files. The messages give both the code and the name, because `CardFileTypeName` returns the same "DT_UNKNOWN" for every code it does not know. Two places need this list, so one small helper builds it.

The dump has three separate causes, and each gets its own sentence after a common prefix. An empty configuration answer is one, a page size that is not positive is another, and an empty first page is the third. With a page size of 128 and a failed zone read, `fat` is empty as before, and the log states that the first 128 bytes of user zone 0 could not be read. The check on the configuration answer only tests for emptiness, so an answer holding just an error status word still counts as an answer and stays in `config` for whoever examines the dump.

Tests should pin down the partial read, including that a request for type 255 logs no omission. They should also cover a download failing in the middle and at the last file, and each of the three dump causes. In every case they should check that the returned value is unchanged and that the new message has `display` false and `log` true.

@@ -14,6 +14,18 @@
 
 // The configuration zone read: all 240 bytes from address 0.
 const std::string kReadConfigZone("\x00\xB6\x00\x00\xF0", 5);
+
+constexpr const char* kDumpIncomplete = "Card dump incomplete. ";
+
+// The type codes with their names, separated by commas, for messages about several files.
+std::string FileTypeList(const TCardFileTypes& fileTypes) {
+    std::string text;
+    for (int32_t type : fileTypes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type) + " (" + CardFileTypeName(type) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,16 +60,26 @@
         return nullptr;
     }
     std::unique_ptr<TCardFiles> files;
+    TCardFileTypes unread;
     for (const auto& entry : f->entries) {
         bool wanted = false;
         for (int32_t type : fileTypes)
             if (entry->fileType == type) wanted = true;
         if (!wanted) continue;
         auto file = getCryptoFile(entry->fileType, entry.get(), sessionID, false);
-        if (!file) continue;
+        if (!file) {
+            // Empty entries are not files: nothing is left out for type 255.
+            if (entry->inUse()) unread.push_back(entry->fileType);
+            continue;
+        }
         if (!files) files = std::make_unique<TCardFiles>();
         files->push_back(std::move(file));
     }
+    // Log only: the status line keeps the error of the read that failed.
+    if (!unread.empty())
+        PostStatus("Left out card files that could not be read: " + FileTypeList(unread) +
+                       ". Card files read: " + std::to_string(files ? files->size() : 0) + ".",
+                   false, true);
     return files;
 }
 
@@ -255,6 +277,14 @@
             PostLoggedError("Failed to write card file: " + std::to_string(file.fileType) + ":" +
                             std::to_string(file.fatEntryIndex) +
                             ". Failed to write downloaded files.");
+            // Log only: the status line keeps the error above.
+            TCardFileTypes notTried;
+            for (std::size_t k = i + 1; k < count; ++k)
+                notTried.push_back((*downloadedFiles)[k].fileType);
+            std::string summary = "Downloaded files completed: " + std::to_string(i) + " of " +
+                                  std::to_string(count) + ".";
+            if (!notTried.empty()) summary += " Not tried: " + FileTypeList(notTried) + ".";
+            PostStatus(summary, false, true);
             return false;
         }
     }
@@ -348,9 +378,20 @@
 std::unique_ptr<TCardDump> TCardFileSystem::getCardDump(const std::string& sessionID) {
     auto dump = std::make_unique<TCardDump>();
     dump->config = io_.getResponseFromCard(kReadConfigZone);
+    if (dump->config.empty())
+        PostStatus(std::string(kDumpIncomplete) + "No answer to the configuration zone read.",
+                   false, true);
     int32_t pageSize = io_.cardPageSize();
     if (pageSize < 0) pageSize = io_.getCardPageSize();
-    if (pageSize > 0) dump->fat = io_.readUserZone(0, pageSize, sessionID);
+    if (pageSize > 0) {
+        dump->fat = io_.readUserZone(0, pageSize, sessionID);
+        if (dump->fat.empty())
+            PostStatus(std::string(kDumpIncomplete) + "Failed to read the first " +
+                           std::to_string(pageSize) + " bytes of user zone 0.",
+                       false, true);
+    } else {
+        PostStatus(std::string(kDumpIncomplete) + "Card page size unknown.", false, true);
+    }
     return dump;
 }
 
